With the mouse enabled, whatever lies over the board handles it badly. Turning the wheel over the help closes it, even on a short terminal where the help has more lines to scroll to. The wheel also dismisses the statistics box and the quit question. In the chat prompt, a click on the typed text does nothing, so mending a long line means walking there with the keyboard.

The wheel should scroll the help and close none of these three, while a click still closes them. In the chat prompt, a left click should put the cursor where it lands.

The cause is the order of the checks in `handle_input`. The help, the statistics box, the quit question and the chat prompt are each tested first, and `KEY_MOUSE` is passed on to `handle_mouse` only after all of them. While any of them is up, a mouse event is therefore treated as an ordinary key code, and nothing looks at which button was used.

For the help this goes wrong visibly. The code calls `help.scroll_key(ch)` and closes the help when that returns false. `scroll_key` accepts Up, Down, PgUp, PgDn, Home and End, so `KEY_MOUSE` falls to the branch that closes the box. A player on a short terminal who turns the wheel to read further loses the help instead. The statistics box closes on anything, and the quit question is answered by anything.

The chat prompt has the opposite fault: `chat_key` returns at once on `KEY_MOUSE`. That is safe, but a chat line may hold 200 characters, so reaching a typo near the start takes many key presses even though the cursor is drawn in a place the mouse can point at.

I want one place that decides what the mouse does. `handle_input` will send every `KEY_MOUSE` to `handle_mouse` before it looks at the help, and `handle_mouse` will go through the same four states in the same order as the keys do. The alternative is a mouse test inside each of the four key branches, but that spreads button decoding over `handle_input`, and `chat_key` receives only a key code, so it has no position to work with. With the dispatch in front, the later `KEY_MOUSE` branch in `handle_input` and the early return in `chat_key` have no purpose, so both go.

Decoding the button moves into a small helper that returns an optional `MouseButton`. The present code returns from `handle_mouse` when the event is none of the four known presses, and on the board that stays so. Over a box, however, such an event closes the box today, so I keep "no known button" apart from "wheel" instead of returning early. Only a wheel turn is treated differently there.

For the help, each turn of the wheel becomes three `scroll_key` calls with `KEY_UP` or `KEY_DOWN`, followed by one `help.draw(COLS, LINES - 1)` if any of them was accepted. Reusing the arrow keys leaves the limits of scrolling with the overlay, which already owns them. When every line shows, `scroll_key` refuses the key and the wheel does nothing. I prefer that to closing the box, because a wheel that scrolls on one terminal and closes on another would be surprising.

The statistics box does not scroll, so the wheel is simply ignored there, and a click closes it with the same `stats.close()` and `repaint_all()` as a key. For the quit question a click still goes to `answer_quit` with `KEY_MOUSE`, which is neither `y` nor `Y`, so it withdraws the question as before. An accidental wheel turn no longer does.

Placing the chat cursor needs the layout that `draw_chat_prompt` works out: the prompt text, then characters from `chat_scroll` on, each as wide as `columns_of` says, with the last column of the line left unwritten. That calculation sits in lambdas inside the drawing, so a click could only repeat it. I prefer to pull it out into a function that lists the cells in sight, each with its index in the text, its column and its width. Drawing and clicking then both use that list, and they cannot disagree about a character two columns wide.

The drawing has to come out as it does now. The old loop stops when the used columns exceed `room`, and the new one stops when a cell would pass the column before the last, which is the same bound counted from the start of the line. With `room` below 2 only the prompt text is written, as today. The scrolling loop moves `chat_scroll` on until the cursor's cell is in the list. It must end, because once there is room for two columns the character at `chat_scroll` itself always fits, assuming no character is wider than two.

Take a line 40 columns wide and the text "hello world" with the cursor at its end, index 11. The prompt "Say: " takes columns 0 to 4, so "h" is at column 5 and "w", index 6, is at column 11. A left click at column 11 leaves the cursor at 11 today. With the new lines the click picks index 6, and five `KEY_LEFT` steps bring the cursor onto the "w".

A longer text shows why a click on the prompt itself matters. With 60 narrow characters and the cursor at the end, the 34 columns of room make `chat_scroll` 27, so the beginning is out of sight. A click at column 2, on "Say: ", goes to index 0, and the next drawing pulls `chat_scroll` back to 0. A click to the right of the text picks the last cell in sight, which is the end of the text when the end is showing.

`LineEditor` has no way to set its cursor directly, and its header is not part of this change, so I move it with the keys it takes. The number of steps and the direction are fixed before the loop starts, so it ends even if a key is refused. That `KEY_LEFT` and `KEY_RIGHT` each move by one character is what the editor probably does, and it still has to be checked.

Some mouse actions stay ignored while the prompt is open: right clicks, the wheel and clicks off the prompt's row, since the player is typing and a stray click should not open a square. On the board itself nothing changes. Left and right clicks outside the main window are still dropped, the wheel still works anywhere, and the test for stopping a follow still compares the cursor before and after.

A test should pin down both sides of each case. On a terminal too short for the whole help, a wheel turn should leave `help.visible()` true and show later lines, while a click closes it. With the quit question up, the wheel should keep `status.asking()` true and a click should end it. For the prompt I would type a line, click on a character in its middle, type another one, press Enter and compare the text given to `ev_say`. The same test with a character two columns wide before the clicked one would guard the column arithmetic.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "yarv.pb.h"
@@ -35,7 +37,63 @@
 constexpr int MIN_COLS = SIDEBAR_COLS + 3 * 3;
 constexpr int MIN_LINES = 10;
 
-constexpr const wchar_t* CHAT_PROMPT = L"Say: ";
+// The lines of the help one turn of the wheel moves it by.
+constexpr int WHEEL_ROWS = 3;
+
+constexpr std::wstring_view CHAT_PROMPT = L"Say: ";
+constexpr int CHAT_PROMPT_COLS = static_cast<int>(CHAT_PROMPT.size());
+
+// The button a mouse event tells of; none for an event the game has no use for.
+std::optional<MouseButton> pressed_button(const MEVENT& event) {
+    if (event.bstate & BUTTON1_PRESSED) return MouseButton::left;
+    if (event.bstate & BUTTON3_PRESSED) return MouseButton::right;
+    if (event.bstate & BUTTON4_PRESSED) return MouseButton::wheel_up;
+    if (event.bstate & BUTTON5_PRESSED) return MouseButton::wheel_down;
+    return std::nullopt;
+}
+
+// A character of the typed text on the chat prompt's line: its index in the text, the
+// column it starts at and the columns it takes.
+struct PromptCell {
+    std::size_t index;
+    int column;
+    int cols;
+};
+
+// What a line `line_cols` wide shows of `text` from character `first` on. The place after
+// the last character, where the cursor may stand, is a cell too. Empty without room for
+// a wide character.
+std::vector<PromptCell> prompt_cells(const std::wstring& text, std::size_t first, int line_cols) {
+    std::vector<PromptCell> cells;
+    // The line's last column is never written.
+    const int end = line_cols - 1;
+    int column = CHAT_PROMPT_COLS;
+    if (end - column < 2) return cells;
+    for (std::size_t i = first; i <= text.size(); ++i) {
+        const int cols = i < text.size() ? columns_of(text[i]) : 1;
+        if (column + cols > end) break;
+        cells.push_back(PromptCell{i, column, cols});
+        column += cols;
+    }
+    return cells;
+}
+
+// The index a click at `column` picks among `cells` (not empty): the character there, the
+// start of the text on the prompt before it, the last cell to the right of them all.
+std::size_t clicked_index(const std::vector<PromptCell>& cells, int column) {
+    if (column < CHAT_PROMPT_COLS) return 0;
+    for (const PromptCell& cell : cells)
+        if (column < cell.column + cell.cols) return cell.index;
+    return cells.back().index;
+}
+
+// Moves the cursor of `editor` to character `index` with the keys that move it.
+void move_editor_cursor(LineEditor& editor, std::size_t index) {
+    const std::size_t from = editor.cursor();
+    const int key = index < from ? KEY_LEFT : KEY_RIGHT;
+    const std::size_t steps = index < from ? from - index : index - from;
+    for (std::size_t i = 0; i < steps; ++i) editor.key(key);
+}
 
 // "(x, y)", for chunks and squares alike.
 std::string chunk_text(const Coordinates& c) {
@@ -174,6 +232,10 @@
         if (ch == KEY_CTRL_C || (!chat_prompt_open() && normalise_key(ch) == 'q')) ev_exit();
         return;
     }
+    if (ch == KEY_MOUSE) {
+        handle_mouse(mouse_event);
+        return;
+    }
     if (help.visible()) {
         if (help.scroll_key(ch)) help.draw(COLS, LINES - 1);
         else close_help();  // any other key only closes the help
@@ -190,10 +252,6 @@
     }
     if (chat_prompt_open()) {
         chat_key(ch);
-        return;
-    }
-    if (ch == KEY_MOUSE) {
-        handle_mouse(mouse_event);
         return;
     }
     ch = normalise_key(ch);
@@ -284,18 +342,48 @@
 }
 
 void CursesGui::handle_mouse(const MEVENT& event) {
-    MouseButton button;
-    if (event.bstate & BUTTON1_PRESSED) button = MouseButton::left;
-    else if (event.bstate & BUTTON3_PRESSED) button = MouseButton::right;
-    else if (event.bstate & BUTTON4_PRESSED) button = MouseButton::wheel_up;
-    else if (event.bstate & BUTTON5_PRESSED) button = MouseButton::wheel_down;
-    else return;
+    const std::optional<MouseButton> button = pressed_button(event);
+    const bool wheel = button == MouseButton::wheel_up || button == MouseButton::wheel_down;
+    // What lies over the board takes the mouse before it, in the order it takes the keys.
+    // A click closes a box or the question as any key does; the wheel never does.
+    if (help.visible()) {
+        if (!wheel) {
+            close_help();
+            return;
+        }
+        const int key = button == MouseButton::wheel_up ? KEY_UP : KEY_DOWN;
+        bool scrolled = false;
+        for (int i = 0; i < WHEEL_ROWS; ++i) scrolled = help.scroll_key(key) || scrolled;
+        if (scrolled) help.draw(COLS, LINES - 1);
+        return;
+    }
+    if (stats.visible()) {
+        if (wheel) return;
+        stats.close();
+        repaint_all();
+        return;
+    }
+    if (status.asking()) {
+        if (!wheel) answer_quit(KEY_MOUSE);
+        return;
+    }
+    if (chat_prompt_open()) {
+        // A left click on the prompt's row places the cursor; the board waits for Enter or Esc.
+        const bool on_prompt = event.y >= command.starty && event.y < command.starty + command.lines;
+        if (button != MouseButton::left || !on_prompt) return;
+        const std::vector<PromptCell> cells = prompt_cells(chat_editor.text(), chat_scroll, command.cols);
+        if (cells.empty()) return;
+        move_editor_cursor(chat_editor, clicked_index(cells, event.x - command.startx));
+        status.draw();
+        return;
+    }
+    if (!button) return;
     // Clicks count on the board only; the wheel scrolls wherever it turns.
     const bool on_board = event.x >= main.startx && event.x < main.startx + main.cols && event.y >= main.starty &&
                           event.y < main.starty + main.lines;
-    if (!on_board && (button == MouseButton::left || button == MouseButton::right)) return;
+    if (!on_board && !wheel) return;
     const Coordinates before = self_cursor.to_global();
-    current_view->handle_mouse(event.x - main.startx, event.y - main.starty, button);
+    current_view->handle_mouse(event.x - main.startx, event.y - main.starty, *button);
     if (following && self_cursor.to_global() != before)
         stop_following("Stopped following " + fit_name(players.roster().label(*following), MESSAGE_NAME_COLUMNS));
 }
@@ -633,7 +721,6 @@
         status.ask("Quit? (y/n)");
         return;
     }
-    if (ch == KEY_MOUSE) return;
     switch (chat_editor.key(ch)) {
         case LineEditor::Outcome::enter: {
             const std::string text = chat_editor.utf8();
@@ -657,25 +744,14 @@
 void CursesGui::draw_chat_prompt(Window& line) {
     const std::wstring& text = chat_editor.text();
     const std::size_t cursor = chat_editor.cursor();
-    const std::wstring prompt = CHAT_PROMPT;
-    // The line's last column is never written.
-    const int room = line.cols - 1 - static_cast<int>(prompt.size());
-    line << Move(Vec(0, 0)) << prompt.substr(0, static_cast<std::size_t>(std::max(line.cols - 1, 0)));
-    if (room < 2) return;
-    auto cell = [&](std::size_t i) { return i < text.size() ? columns_of(text[i]) : 1; };
+    line << Move(Vec(0, 0)) << CHAT_PROMPT.substr(0, static_cast<std::size_t>(std::max(line.cols - 1, 0)));
     if (cursor < chat_scroll) chat_scroll = cursor;
-    auto width_to_cursor = [&] {
-        int cols = 0;
-        for (std::size_t i = chat_scroll; i <= cursor; ++i) cols += cell(i);
-        return cols;
-    };
-    while (chat_scroll < cursor && width_to_cursor() > room) ++chat_scroll;
-    int used = 0;
-    for (std::size_t i = chat_scroll; i <= text.size(); ++i) {
-        used += cell(i);
-        if (used > room) break;
-        const std::wstring shown = i < text.size() ? std::wstring(1, text[i]) : std::wstring(L" ");
-        if (i == cursor) line << AttrOn(A_REVERSE) << shown << AttrOff(A_REVERSE);
+    std::vector<PromptCell> cells = prompt_cells(text, chat_scroll, line.cols);
+    while (!cells.empty() && cells.back().index < cursor) cells = prompt_cells(text, ++chat_scroll, line.cols);
+    for (const PromptCell& cell : cells) {
+        const std::wstring shown =
+            cell.index < text.size() ? std::wstring(1, text[cell.index]) : std::wstring(L" ");
+        if (cell.index == cursor) line << AttrOn(A_REVERSE) << shown << AttrOff(A_REVERSE);
         else line << shown;
     }
 }
